Clicking in the blank margin around the address field in the toolbar does nothing, although the margin looks like part of the field. The target is small: in an item of minimum height the field covers only 16 of 24 points.

An unmodified press of the primary button in the margin should put the keyboard focus in the field and select its text, ready for a new address. If the field already has the focus, a single press should leave the selection alone, and a double click should select everything. Presses with other buttons or with modifier keys held, and a disabled field, should behave as they do now.

The address item is a plain container with one completing text field centred in it. The container's handler is installed for two control events, kEventControlGetSizeConstraints and kEventControlBoundsChanged. A mouse press on the container therefore never reaches code that knows about the field. It gets only a plain view's default click behaviour, which does not involve the field.

The margin is not negligible. The layout comment gives the case of a container of 300 by 24 at origin 0, where the field is 286 wide at x = 7, y = 4. With the field's fixed height of 16, that leaves 4 points above, 4 below and 7 on each side. The theme may also make the item taller than 24, and the field does not grow with it, so the dead area grows instead.

A press arrives as kEventControlClick, and HIView.h documents its parameters: the button, the modifiers and the click count. The container should listen for that event, find its field and give it the focus. No layout has to change, so the size constraints and the centring keep their present code.

One alternative is to enlarge the field until it fills the container. That would remove the margin, but it would also change how the toolbar looks, and the fixed height of 16 is clearly deliberate. Another is to send the press on to the field with its point moved inside. The field is backed by a real desktop text widget, and I cannot be sure that a synthetic press would place the insertion point there. Moving the focus directly uses a call that FocusAddressField already makes.

Calling FocusAddressField itself from the press handler is tempting but wrong in one case. That function selects the text whether or not the field has the focus, which suits a command that jumps to the address field. For a mouse press it would be a nuisance: someone who is editing the middle of an address and misses the field by a point or two would find everything selected, and the next keystroke would replace it all.

So the two paths share only the question of whether the focus is elsewhere. FocusIsElsewhere holds the test that FocusAddressField makes today: GetKeyboardFocus must answer noErr and name something other than the field. A window without any focus gives a null reference, which differs from the field and counts as elsewhere. If the lookup fails, the answer is false and the focus is not moved, exactly as now.

The margin handler asks that question once, before it moves anything, and keeps the answer in arriving. Asking again after SetKeyboardFocus would normally give false, and the text would then stay unselected on the very press that brought the user there. Selection follows when arriving is true or when the click count is at least 2, so a double click selects everything even in a field that already had the focus.

Take a press at x = 3, y = 12 in the 300 by 24 container, with the primary button, no modifiers and the focus in the page. Today the container's handler is not called for it, and the focus stays in the page. With the change the field gets the focus and its whole text is selected. If the field already has the focus and the insertion point sits after the eighth character, a single press at the same place leaves the insertion point there, while the second press of a double click has a count of 2 and selects the text.

Some presses should not be claimed. A secondary press may belong to the toolbar's context menu, and a press with a modifier held may be a gesture of the toolbar or the window. For those the handler answers eventNotHandledErr, and the next handler sees them as it does now. Caps Lock also has a bit in the modifiers, alphaLock, but it is a state rather than a gesture, so I leave it out of the mask. A disabled field is declined too, because pushing the focus into it makes no sense.

Control events can travel from a view to its parent target when nobody handles them, so the container might be offered a press that belongs to the field. The handler works from the event's direct object and takes that view's first subview. For a press on the field the direct object is the field itself, which should have no subviews, so the lookup gives null and the handler declines. The same null test covers a container that has no field yet.

When the handler does take a press it answers noErr, so the plain view's default click behaviour no longer runs for it. HIView.h describes that behaviour as a hit test followed by a hit event on release. I know of nothing that listens for a hit from this unnamed container, and the press now has a meaning of its own, so that is the right trade.

A third control event makes the shared handler awkward. AddressItemEventHandler serves both the toolbar item and the container, tells them apart by class and kind, and takes user data that means something for only one of them. I split it. AddressContainerEventHandler answers the three control events and ignores its user data, while AddressItemEventHandler answers only the request for the custom view. Since the container's handler can be defined before CreateAddressItemView, the forward declaration is no longer needed. The comments that speak of one handler with two targets have to follow.

Callers keep what they have. The browser windows call FocusAddressField when they open and on command, and it still moves the focus only when it is elsewhere and still selects the text every time. No signature changes, and the container still answers the two earlier events with the same functions.

A test should send kEventControlClick to the container with button 1, no modifiers and a count of 1 while another control has the focus, then check that the field has the focus and that its selection spans the text. It should then set a partial selection, send a single press and find that selection unchanged, and send a press with a count of 2 and find everything selected. A press with button 2 and one with shiftKey should each leave both focus and selection as they were. The direct object of these events has to be the container, since the handler relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a toolbar item whose custom view is a plain container around one completing text field,
  * and gives the window functions to reach that field. The toolbar asks for the view by an event;
- * the handler then builds container and field and installs itself on the container too, where it
- * answers size queries and lays the field out again when the bounds change. No pointer to the
- * field is stored: the window functions find it by its control ID on each call, so they cope with
- * a window whose toolbar has none.
+ * the item's handler then builds container and field. The container has a handler of its own, which
+ * answers size queries, lays the field out again when the bounds change, and takes presses in the
+ * margin around the field as presses meant for the field. No pointer to the field is stored: the
+ * window functions find it by its control ID on each call, so they cope with a window whose toolbar
+ * has none.
  */
 #include "toolkit/AddressToolbarItem.h"
 
@@ -26,6 +27,17 @@
 // The program's own metric of the item's height.
 constexpr ThemeMetric kAddressItemHeightMetric = 1025;
 
+// The primary button's number in a press event. Presses of the other buttons in the margin are left
+// to the toolbar, which may show its context menu for them.
+constexpr EventMouseButton kMarginPressButton = 1;
+
+// A press with one of these held may be a gesture of the toolbar or the window, so the margin does
+// not claim it. Caps Lock is left out: it is a state, not a gesture.
+constexpr UInt32 kMarginForeignModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+// From this click count on, a press in the margin selects the text even in a focused field.
+constexpr UInt32 kMarginSelectAllClicks = 2;
+
 // The theme may make the item taller, but 24 is the floor, which leaves room for the field's fixed
 // height of 16.
 CGFloat ItemHeight() {
@@ -38,6 +50,13 @@
     SetEventParamHISize(event, kEventParamMinimumSize, HISize{50, ItemHeight()});
     SetEventParamHISize(event, kEventParamMaximumSize, HISize{2147483648.0, ItemHeight()});
     return noErr;
+}
+
+// True when the window names a focus other than the field, or has none. A window that cannot tell
+// gives false, so that no caller moves the focus on a guess.
+Boolean FocusIsElsewhere(WindowRef window, ControlRef field) {
+    ControlRef focus = nullptr;
+    return GetKeyboardFocus(window, &focus) == noErr && focus != field;
 }
 
 // Centres the field with 14 points less width than the container. A container of 300 by 24 at
@@ -54,7 +73,51 @@
     return HIViewSetFrame(field, &frame);
 }
 
-OSStatus AddressItemEventHandler(EventHandlerCallRef, EventRef event, void* item);
+Boolean IsPlainPrimaryPress(EventRef event) {
+    return GetEventParamMouseButton(event, kEventParamMouseButton) == kMarginPressButton &&
+           (GetEventParamUInt32(event, kEventParamKeyModifiers) & kMarginForeignModifiers) == 0;
+}
+
+// The margin looks like a part of the field, so a press there focuses the field. The text is
+// selected when the press brings the focus, ready to be typed over. In a field that has the focus
+// already, a single press keeps the selection, so that a near miss while editing costs nothing;
+// a double click selects all.
+OSStatus AddressItemMarginPressed(EventRef event) {
+    if (!IsPlainPrimaryPress(event))
+        return eventNotHandledErr;
+    HIViewRef container = GetEventParamControlRef(event, kEventParamDirectObject);
+    // A press that the field passed up names the field itself, which has no subview; it ends here.
+    HIViewRef field = HIViewGetFirstSubview(container);
+    if (field == nullptr || !IsControlEnabled(field))
+        return eventNotHandledErr;
+    WindowRef window = HIViewGetWindow(container);
+    if (window == nullptr)
+        return eventNotHandledErr;
+    // Asked before the focus moves: afterwards the answer would no longer tell whether this press
+    // brought it.
+    const Boolean arriving = FocusIsElsewhere(window, field);
+    if (arriving)
+        SetKeyboardFocus(window, field, kControlFocusNextPart);
+    if (arriving || GetEventParamUInt32(event, kEventParamClickCount) >= kMarginSelectAllClicks)
+        SelectAllEditText(field);
+    return noErr;
+}
+
+// Serves the container. Whatever it does not answer goes on to the plain view's own behaviour.
+OSStatus AddressContainerEventHandler(EventHandlerCallRef, EventRef event, void*) {
+    if (GetEventClass(event) != kEventClassControl)
+        return eventNotHandledErr;
+    switch (GetEventKind(event)) {
+    case kEventControlGetSizeConstraints:
+        return AddressItemSizeConstraints(event);
+    case kEventControlBoundsChanged:
+        return AddressItemBoundsChanged(event);
+    case kEventControlClick:
+        return AddressItemMarginPressed(event);
+    default:
+        return eventNotHandledErr;
+    }
+}
 
 // Each step runs only while err is noErr, so the first failure falls through to the single cleanup
 // below. The view is handed to the toolbar through the event's parameter.
@@ -67,11 +130,12 @@
     // The container must allow subviews before the field can be added to it.
     err = HIViewChangeFeatures(container, kHIViewFeatureAllowsSubviews, 0);
     static const EventTypeSpec kContainerEvents[] = {{kEventClassControl, kEventControlGetSizeConstraints},
-                                                     {kEventClassControl, kEventControlBoundsChanged}};
-    // The user data is null because the two control events never use it; only the toolbar item's
-    // event needs the item.
+                                                     {kEventClassControl, kEventControlBoundsChanged},
+                                                     {kEventClassControl, kEventControlClick}};
+    // The user data is null because each control event names its view itself; only the toolbar
+    // item's handler needs the item.
     if (err == noErr)
-        err = InstallEventHandler(GetControlEventTarget(container), AddressItemEventHandler,
+        err = InstallEventHandler(GetControlEventTarget(container), AddressContainerEventHandler,
                                   std::size(kContainerEvents), kContainerEvents, nullptr, nullptr);
     if (err == noErr)
         err = CreateAutoCompleteEditText(field);
@@ -109,18 +173,13 @@
     return SetEventParamControlRef(event, kEventParamControlRef, container);
 }
 
-// Serves two targets, the toolbar item and the container; class and kind together tell which event
-// came. Anything else is left to the next handler.
+// Serves the toolbar item, whose one event here is the request for the view. Anything else is left
+// to the next handler.
 OSStatus AddressItemEventHandler(EventHandlerCallRef, EventRef event, void* item) {
-    EventClass cls = GetEventClass(event);
-    EventKind kind = GetEventKind(event);
-    if (cls == kEventClassToolbarItem && kind == kEventToolbarItemCreateCustomView)
-        return CreateAddressItemView(static_cast<HIToolbarItemRef>(item), event);
-    if (cls == kEventClassControl && kind == kEventControlGetSizeConstraints)
-        return AddressItemSizeConstraints(event);
-    if (cls == kEventClassControl && kind == kEventControlBoundsChanged)
-        return AddressItemBoundsChanged(event);
-    return eventNotHandledErr;
+    if (GetEventClass(event) != kEventClassToolbarItem ||
+        GetEventKind(event) != kEventToolbarItemCreateCustomView)
+        return eventNotHandledErr;
+    return CreateAddressItemView(static_cast<HIToolbarItemRef>(item), event);
 }
 
 // Null stands for both a missing window and a window without the field, which lets the callers
@@ -182,9 +241,9 @@
     ControlRef field = Field(window);
     if (field == nullptr)
         return;
-    ControlRef focus = nullptr;
-    // Focus is moved only when it is known to be elsewhere; the text is selected in either case.
-    if (GetKeyboardFocus(window, &focus) == noErr && focus != field)
+    // Focus is moved only when it is known to be elsewhere; the text is selected in either case,
+    // unlike after a single press in the margin, which spares the selection of a focused field.
+    if (FocusIsElsewhere(window, field))
         SetKeyboardFocus(window, field, kControlFocusNextPart);
     SelectAllEditText(field);
 }
